The desktop check means to read the desktop every 50 ms, but it rests a full 50 ms after each reading, so the real gap is 50 ms plus whatever the reading itself took. On a slow X server, a window that takes the keyboard briefly can fall between two readings. The rest can also run past a phase's deadline, or past the time given to --wait-for-window-manager. Readings should come every 50 ms whatever a shorter reading costs, and a rest should end by the deadline. Keyboard faults may then count more readings; checks, options and exit statuses stay as they are.

The loop in main that judges a phase is the hot path of this program. Each pass calls reader.read(), hands the keyboard's holder to keyboard.observe and the desktop to watch.observe, and then calls std::this_thread::sleep_for(readingInterval). Since readingInterval is 50 ms and the sleep starts only when the work is over, the period between two readings is the cost of one pass plus 50 ms. The comment at the top promises a reading every 50 ms, and the loop cannot keep that promise.

This matters because of what the readings are for. KeyboardWatch exists to catch a window of the program that takes the keyboard at any reading, however briefly, so the distance between readings sets how short a theft can be and still be noticed. That distance grows exactly when the X server is slow. A machine under load is probably also where windows open in an awkward order, so the check is weakest where it is most useful.

Take a pass that costs 20 ms. Under the present lines the readings start at 0, 70, 140 and 210 ms. If each reading looks at the keyboard as it starts, a window that holds the keyboard from 5 to 65 ms is never seen. With readings due at multiples of 50 ms from the start, they begin at 0, 50, 100 and 150 ms, and the reading at 50 ms catches that window.

The cure is to compute when the next reading is due from a fixed start instead of from the end of the last pass. I put this in a small class, ReadingSchedule, which holds the start time. Its waitForNextReading divides the elapsed time by readingInterval, which gives the whole number of turns passed, and sleeps until the turn after that. The class also answers secondsSinceStart, so the since lambda and the separate start variable in main are no longer needed, and the reported times and the turns share one origin.

A simpler idea is to shorten readingInterval, but that only hides the drift: the period would still vary with the cost of a pass, and a fast machine would ask the server more often than intended. Another idea is to keep a next time and add 50 ms to it after each pass. That needs a rule for falling behind, because after one long reading several due times already lie in the past and the loop would run through them without any rest. Working from the elapsed time avoids that without any state to correct.

A pass longer than the interval therefore skips the turns it missed. If a pass costs 70 ms, the present period is 120 ms. Under the schedule a pass that starts at 0 ends at 70, one whole turn has passed, and the next reading is due at 100 ms. The period is the pass's cost rounded up to a multiple of 50 ms, or one interval more when the cost is an exact multiple, so it is no longer than the present one. The price is a shorter rest: a pass of 49 ms leaves the server only about 1 ms. I accept that, because the purpose of the check is to look often.

The second waste is at the deadline. The loop compares Clock::now() with the deadline only after a reading, and the sleep knows nothing of the deadline. With passes of 20 ms and a deadline of 130 ms for a phase that begins at the start, the present loop reads at 70, finishes at 90, sleeps until 140 and ends at about 160 ms. If waitForNextReading receives the deadline and wakes at whichever moment comes first, the readings start at 0, 50, 100 and 130 ms, and the phase ends at about 150 ms. There is still a last reading at the deadline, so the verdict rests on a fresh view of the desktop.

waitForWindowManager has the same sleep and the same deadline test, so it uses a schedule of its own. It still asks reader.windowManagerRuns() first and gives up only after a failed query once the time has passed. With a time of 0 seconds it asks once and fails, as it does today.

The deadline is a steady_clock time plus a std::chrono::duration<double>, so its type is not Clock::time_point. Casting it to the clock's integer duration could overflow for an absurdly large option value, which the present comparison tolerates. I name the type with decltype as Deadline and leave the value alone. Comparing it with the due time works across the two duration types, and sleep_until accepts either.

Two smaller costs recur on each pass. The loop turns phase.whileFile into a filesystem path for the exists call, and it builds a fresh string for watch.observe, including the full message while the file is missing. Both depend only on the phase, so they can be made once before the loop, and the conditional can choose between two const strings without copying. The gain is small beside a round trip to the X server. The exists call itself has to stay in the loop, because the harness creates and removes that file during the run.

Some effects can be noticed from outside. KeyboardWatch counts the readings at which a window held the keyboard and reports how often it did, so a fault may name a larger number. Runs may also end a few tens of milliseconds sooner. A phase whose settle time equals its deadline loses the slack that oversleeping gave it, so it may be judged unsettled. That combination already depended on timing, because the deadline is set before the first reading is taken, and the defaults of 60 seconds and 1 second are far apart.

A test of the schedule should pin down the arithmetic more than the wall clock: an elapsed time of 20 ms leads to the turn at 50, 70 ms leads to 100, and exactly 50 ms leads to 100 and not back to 50. It should also check that a deadline before the next turn ends the wait, and that a deadline already past does not block. On a real desktop, a useful check is that a phase that never settles still takes its last reading no earlier than its deadline.

@@ -5,8 +5,9 @@
 // stopped changing, or the phase's deadline passes (DesktopWatch.hpp); then
 // it prints what it saw and what failed and can save the screen as a PNG
 // file. From its start to its end it also reads which window holds the
-// keyboard, every 50 ms, and fails when a window of the program other than
-// the main window held it at any reading (KeyboardWatch.hpp).
+// keyboard, every 50 ms counted from the start (a reading that lasts longer
+// skips the turns it misses), and fails when a window of the program other
+// than the main window held it at any reading (KeyboardWatch.hpp).
 //
 // dotfield-desktop-check [--main TITLE] [--at-least SECONDS] PHASE...
 // PHASE: --phase NAME [--expect TITLE]... [--may-overlap TITLE]...
@@ -46,7 +47,36 @@
 using namespace Dotfield::DesktopCheck;
 using Clock = std::chrono::steady_clock;
 
+// The end of a time given in seconds, fractions included.
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
 constexpr auto readingInterval = std::chrono::milliseconds(50);
+
+// When the readings are due: one every readingInterval, counted from the
+// schedule's start and not from the end of the reading before, so that the
+// time a reading takes does not widen the gap to the next one.
+class ReadingSchedule {
+  public:
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Sleeps until the next reading is due, or until `deadline` when that
+    // comes first. The turns that passed during a long reading are skipped,
+    // not made up for in a burst.
+    void waitForNextReading(Deadline deadline) const {
+        const auto turnsPassed = (Clock::now() - start_) / readingInterval;
+        const Clock::time_point due = start_ + (turnsPassed + 1) * readingInterval;
+        if (deadline < due) {
+            std::this_thread::sleep_until(deadline);
+        } else {
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+};
 
 struct Phase {
     std::string name;
@@ -128,13 +158,14 @@
 }
 
 bool waitForWindowManager(XDesktopReader& reader, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const ReadingSchedule schedule;
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!reader.windowManagerRuns()) {
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "dotfield-desktop-check: no window manager runs\n");
             return false;
         }
-        std::this_thread::sleep_for(readingInterval);
+        schedule.waitForNextReading(deadline);
     }
     return true;
 }
@@ -161,30 +192,33 @@
     if (options->waitForWindowManager) {
         return waitForWindowManager(reader, *options->waitForWindowManager) ? 0 : 1;
     }
-    const auto start = Clock::now();
-    const auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const ReadingSchedule schedule;
     KeyboardWatch keyboard(options->mainWindow);
     int status = 0;
     for (const Phase& phase : options->phases) {
         const bool lastPhase = &phase == &options->phases.back();
-        const auto deadline = Clock::now() + std::chrono::duration<double>(phase.deadlineSeconds);
+        const Deadline deadline = Clock::now() + std::chrono::duration<double>(phase.deadlineSeconds);
+        // The same for every reading of the phase, so made once.
+        const std::filesystem::path whileFile = phase.whileFile;
+        const std::string notPrinting = phase.whileFile + " is missing: the program is not printing";
+        const std::string nothing;
         DesktopWatch watch(phase.expectations);
         // The windows still open, move and go while the program starts: the
         // checks must hold on a desktop that has stopped changing.
         for (;;) {
             const Desktop desktop = reader.read();
-            const double at = since();
+            const double at = schedule.secondsSinceStart();
             keyboard.observe(at, desktop.keyboard);
-            const bool waiting = !phase.whileFile.empty() && !std::filesystem::exists(phase.whileFile);
-            watch.observe(at, desktop,
-                          waiting ? phase.whileFile + " is missing: the program is not printing" : std::string());
+            const bool waiting = !whileFile.empty() && !std::filesystem::exists(whileFile);
+            watch.observe(at, desktop, waiting ? notPrinting : nothing);
             const bool longEnough = !lastPhase || at >= options->atLeastSeconds;
             if ((watch.settledAndSound() && longEnough) || Clock::now() >= deadline) {
                 break;
             }
-            std::this_thread::sleep_for(readingInterval);
-        }
-        std::printf("== %s, %s after the start\n", phase.name.c_str(), secondsText(since()).c_str());
+            schedule.waitForNextReading(deadline);
+        }
+        std::printf("== %s, %s after the start\n", phase.name.c_str(),
+                    secondsText(schedule.secondsSinceStart()).c_str());
         print(watch.last());
         std::vector<std::string> found = watch.verdict();
         if (lastPhase) {
